When a test of the information job finds that a card's EEPROM was written, the failure says little about the damage. It says that flash events exist, and it prints the start of two long byte vectors that may look alike. The failure should say how many operations took place, what the first one was, and where the contents first differ, so that a stray write can be traced from the test log.

ExpectEepromUntouched asserts that the "program" and "erase" event lists are empty and that Eeprom() equals before. These checks catch a write, but they explain it badly. EXPECT_TRUE on empty() can only report that the value is false, although each event is a JSON object that describes the operation. EXPECT_EQ on two Bytes values leaves the printing to gtest, which shows only the first 32 elements of a long container. An EEPROM image has 131,072 bytes, so a changed byte is rarely among those shown. The two-card test ends with the same bare check on "program" events.

Suppose before holds 0xFF throughout and a faulty run leaves 0x00 at offset 4096. Today the comparison fails and prints two vectors whose visible parts are identical, so the reader knows that something differs but not what or where. With a comparison that looks for the first mismatch, the same failure reads "first difference at offset 4096: 0 instead of 255". Likewise, a single unexpected page write today yields only "Actual: false" for the empty() call. With the event in the message, it yields "1 program event(s), the first: " followed by the event's JSON.

For the contents I want a function that returns testing::AssertionResult, because EXPECT_TRUE then prints its explanation and the check remains one line at the call. It has to compare the sizes first: std::mismatch with three iterators assumes that the second range is at least as long as the first, and a wrong size deserves its own message anyway. Equal sizes and no mismatch mean the same as vector equality, so the check passes and fails in exactly the same cases as before. I convert the bytes to int for the message, since a uint8_t would otherwise be streamed as a character.

For the events I considered one failure per event, but a run that rewrites the whole part page by page would then flood the log with about a thousand failures. The count together with the first event says whether it was a single stray write or a full upload, and where it began. Calling front() in the streamed message is safe, because gtest evaluates that message only when the assertion has failed, and here that means the list is not empty. The fixture is the right place for this helper, since FlashEvents is a member, and the two-card test can then use it too.

The event checks have to stay beside the comparison of contents, because a rewrite with equal bytes leaves no difference to find. The backup-file check stays as it is: its expression already names the file constant in question. The two-card test keeps asking about "program" events only, so its pass condition does not move. I see no need for a separate test of the helpers, as they are small, and the passing path runs each time ExpectEepromUntouched is called.

@@ -41,6 +41,20 @@
 
 // The old image's size byte covers 81 blocks of 512 bytes: 41,472 bytes, 324 pages.
 constexpr std::uint32_t kCheckedBytes = 81 * 512;
+
+// Whether two images are equal; if not, the failure names the first offset where they differ.
+// EXPECT_EQ would print only the start of each, which seldom holds the changed byte.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the image has " << actual.size() << " bytes instead of " << expected.size();
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (found - actual.begin()) << ": " << int{*found}
+         << " instead of " << int{*wanted};
+}
 
 class UpdateCardInfoTest : public updatetest::CardTest {
  protected:
@@ -55,13 +69,20 @@
     }
     return texts;
   }
+  // No flash event of this kind on any card. A failure tells how many there were and shows the
+  // first: one stray write and a whole upload look different, and neither floods the log.
+  void ExpectNoFlashEvents(const std::string& op) {
+    const auto events = FlashEvents(op);
+    EXPECT_TRUE(events.empty()) << events.size() << " " << op
+                                << " event(s), the first: " << events.front().dump();
+  }
   // The information job reads the card and writes nothing to it.
   void ExpectEepromUntouched(const Bytes& before) {
     // Call this after Run, with the image the card started with. The events catch a rewrite with
     // equal bytes, which comparing contents can't show.
-    EXPECT_TRUE(FlashEvents("program").empty());
-    EXPECT_TRUE(FlashEvents("erase").empty());
-    EXPECT_EQ(Eeprom(), before);
+    ExpectNoFlashEvents("program");
+    ExpectNoFlashEvents("erase");
+    EXPECT_TRUE(SameImage(Eeprom(), before));
     EXPECT_FALSE(HasFile(updatetest::kBackup));
   }
 };
@@ -218,7 +239,7 @@
                        kChipWarning,
                    }));
   EXPECT_EQ(Summary(), ui::kSuccess);
-  EXPECT_TRUE(FlashEvents("program").empty());
+  ExpectNoFlashEvents("program");
 }
 
 }  // namespace
